The standard handles tests claim that only the channel reaches the browser's pipes, but they check this unevenly. The runtime reads only before the pings go out, so nothing shows that a request already under way survives runtime reads and writes. Only one test looks at what is left in the host's output at the end, and that test ignores the exit code. Please cover a ping awaiting its reply and a ping whose body has not arrived yet. Also make every test, including the faulting one, confirm that the output ends with no stray bytes or unexpected frames.

The purpose of these tests is stated at the top: nothing in the process but the channel reaches the browser's pipes. That claim has two sides. Foreign code must not take bytes from the input pipe, and it must not put bytes into the output pipe. I want each test to hold the host to as much of the claim as it can observe, and at present they hold it to different amounts.

The first test checks that the probe answers "ok\t1", sends one ping, reads one reply, closes the input and expects exit code 1. It never looks at the output after that reply. Suppose that the host let 12 stray bytes out after the reply to session 2. Receive has already returned the whole frame, session_id is "2" and the exit code is 1, so the present test passes. If it also calls OutputLeft, those 12 bytes come back in rest, and the comparison with an empty string fails.

The second test is the mirror image. It does read the output to its end and looks for a frame that nobody sent, but it fills code from Wait and never compares it. A host that ended with some other code after the runtime calls would go unnoticed there. The fault test already describes exit with 1 as the ordinary end, so the same expectation belongs in both tests that close the input.

Timing is the larger gap. In the second test the read probe returns before the loop sends its first ping, and inside the loop nothing touches the runtime between a request and its reply. The ping exchange and the foreign calls therefore never overlap there. An overlap is exactly where a shared pipe does damage: a read can swallow part of a request, and a write can land beside a reply.

I want one new test for that overlap, in two steps. In the first step it sends the ping for session 2, calls WriteThroughRuntime before collecting the reply, and then expects a whole reply for session 2. I can't control whether the host writes its reply before, during or after the probe call. The expectation holds in all three orders, so the test isn't sensitive to scheduling, although a single run doesn't guarantee a true collision. HostProcess queues the frames it reads, so a reply that comes early isn't lost.

The second step can be arranged precisely, because a frame is a 4-byte length followed by the body and SendRaw writes arbitrary bytes. For session 3 the body is {"action":"host_ping","session_id":3}, which is 37 bytes, so the test first sends only the length 37. The host then has an announced body still to come. ReadThroughRuntime must still answer "ok\t0", meaning that descriptor 0 is at its end. After that the test sends the 37 bytes, and the reply must carry session_id "3".

I cut the frame exactly after the length, not somewhere inside the body. That boundary is part of the framing itself, and the body still arrives in one write, so the test asks nothing about how the host reassembles a body from fragments. That would be a different subject. The step does assume that waiting for the body doesn't block the thread that serves the fake control. The host probably reads its channel on a separate thread, but this should be confirmed when the test is first run.

The failure mode of a read needs care. If descriptor 0 did lead to the browser's pipe, the read could wait for bytes that the test sends only afterwards, and the two would be stuck. The second test already lowers the fake's command timeout to 5000 ms for this reason, and the new read needs the same bound. Command then returns an empty string, which differs from "ok\t0", so the failure is reported and the test doesn't hang on it.

With three tests reading ping replies and all of them examining the end of the output, repeating those statements would invite the same unevenness again. I would put the reply check, the check of the remaining output and the ordinary ending into the fixture, next to the objects they use. The ping text can be a small free function, since it depends only on the session number. For 2 it gives {"action":"host_ping","session_id":2}, the same text that the first test writes out by hand. That test also gains the check that action is client_common_response, which the loop already makes for the same request.

Moving assertions into helpers has one trap. A fatal assertion inside a helper returns only from the helper, whereas today a missing reply ends the whole test. Wrapping the reply helper in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a missing reply doesn't produce a string of misleading failures. The ordinary ending is always the last statement of a test, so it needs no wrapper. Its order matters, though: the input closes first, then the host ends, and only then can the output be read to its end.

The fault test can't use the ordinary ending, because its host ends by itself with EXCEPTION_ACCESS_VIOLATION. It can still use the check of the remaining output once Wait has returned. It sends no ping of its own, so neither a partial frame nor a whole one is expected. This is why I keep the output check separate from the part that closes the input and expects 1.

The result should pin down four things: a reply stays whole when the runtime writes around it, a half-sent request loses nothing to a runtime read, an ordinary end gives exit code 1, and the output finishes empty however the host ends. All the existing expectations stay, with the same timeouts of 10000 ms for the output and 20000 ms for the process. The opening comment should also mention requests under way, since the tests now cover them.

@@ -1,7 +1,8 @@
 // In extension mode nothing in the process but the channel reaches the
 // browser's pipes: code running inside the host (here loaded by the fake
 // control) sees INVALID_HANDLE_VALUE as every standard handle, while the
-// host still answers over the pipes.
+// host still answers over the pipes, also to a request that is under way
+// at that moment.
 #include <gtest/gtest.h>
 
 #include "tests/fakes/webbrowser/fake_browser_client.h"
@@ -26,6 +27,11 @@
   return out;
 }
 
+// The body of a ping; the reply to it carries the same session_id.
+std::string PingRequest(int session) {
+  return R"({"action":"host_ping","session_id":)" + std::to_string(session) + "}";
+}
+
 // A host with one frame, whose fake control runs the probe inside it.
 class HostWithProbe : public ::testing::Test {
  protected:
@@ -46,20 +52,40 @@
     return fake_.Command({"calldll", Narrow(ProbePath()), export_name, ""});
   }
 
+  // The next frame is the whole reply to the ping of `session`.
+  void ExpectPingReply(int session) {
+    std::string reply;
+    ASSERT_TRUE(host_.Receive(&reply)) << "no whole reply to ping " << session;
+    EXPECT_EQ(JsonMember(reply, "action"), "client_common_response") << reply;
+    EXPECT_EQ(JsonMember(reply, "session_id"), std::to_string(session)) << reply;
+  }
+  // For a host that has ended: its output holds nothing that the test has not received.
+  void ExpectNothingMoreWritten() {
+    std::string rest;
+    ASSERT_TRUE(host_.OutputLeft(10000, &rest)) << "the host's output did not end";
+    EXPECT_EQ(rest, "") << "bytes outside any frame";
+    std::string extra;
+    EXPECT_FALSE(host_.Receive(&extra, 0)) << "a frame nobody sent: " << extra;
+  }
+  // Input is closed first because the host ends on that, and only then can its output be read to
+  // the end.
+  void CloseInputAndExpectOrdinaryEnd() {
+    host_.CloseInput();
+    DWORD code = 0;
+    EXPECT_TRUE(host_.Wait(20000, &code)) << "the host did not end after its input closed";
+    EXPECT_EQ(code, 1u);
+    ExpectNothingMoreWritten();
+  }
+
   HostProcess host_;
   FakeBrowser fake_;
 };
 
 TEST_F(HostWithProbe, StandardHandlesAreTakenFromTheRestOfTheProcess) {
   EXPECT_EQ(Probe("StandardHandlesTaken"), "ok\t1");
-  host_.Send(R"({"action":"host_ping","session_id":2})");
-  std::string reply;
-  ASSERT_TRUE(host_.Receive(&reply));
-  EXPECT_EQ(JsonMember(reply, "session_id"), "2");
-  host_.CloseInput();
-  DWORD code = 0;
-  EXPECT_TRUE(host_.Wait(20000, &code));
-  EXPECT_EQ(code, 1u);
+  host_.Send(PingRequest(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectPingReply(2));
+  CloseInputAndExpectOrdinaryEnd();
 }
 
 TEST_F(HostWithProbe, WhatTheRuntimeReadsOrWritesNeverReachesThePipes) {
@@ -71,22 +97,27 @@
   fake_.SetCommandTimeout(5000);
   EXPECT_EQ(Probe("ReadThroughRuntime"), "ok\t0") << "descriptor 0 is at its end, not reading the requests";
   for (int session = 2; session <= 3; ++session) {
-    host_.Send(R"({"action":"host_ping","session_id":)" + std::to_string(session) + "}");
-    std::string reply;
-    ASSERT_TRUE(host_.Receive(&reply)) << "no whole reply to ping " << session;
-    EXPECT_EQ(JsonMember(reply, "action"), "client_common_response") << reply;
-    EXPECT_EQ(JsonMember(reply, "session_id"), std::to_string(session)) << reply;
+    host_.Send(PingRequest(session));
+    ASSERT_NO_FATAL_FAILURE(ExpectPingReply(session));
   }
-  // Input is closed first because the host ends on that, and only then can its output be read to
-  // the end.
-  host_.CloseInput();
-  DWORD code = 0;
-  EXPECT_TRUE(host_.Wait(20000, &code)) << "the host did not end after its input closed";
-  std::string rest;
-  ASSERT_TRUE(host_.OutputLeft(10000, &rest)) << "the host's output did not end";
-  EXPECT_EQ(rest, "") << "bytes outside any frame";
-  std::string extra;
-  EXPECT_FALSE(host_.Receive(&extra, 0)) << "a frame nobody sent: " << extra;
+  CloseInputAndExpectOrdinaryEnd();
+}
+
+TEST_F(HostWithProbe, ARequestUnderWayIsUntouchedByTheRuntime) {
+  // The reply may be written before, during or after the probe's writes; it is whole in any case.
+  host_.Send(PingRequest(2));
+  EXPECT_EQ(Probe("WriteThroughRuntime"), "ok\t24");
+  ASSERT_NO_FATAL_FAILURE(ExpectPingReply(2));
+  // Only the length is sent before the read, so the host still has the body to come. A read that
+  // did reach the browser's pipe could wait for that body; the timeout bounds the wait.
+  const std::string ping = PingRequest(3);
+  const DWORD length = static_cast<DWORD>(ping.size());
+  ASSERT_TRUE(host_.SendRaw(&length, sizeof(length)));
+  fake_.SetCommandTimeout(5000);
+  EXPECT_EQ(Probe("ReadThroughRuntime"), "ok\t0") << "descriptor 0 reads a half-sent request";
+  ASSERT_TRUE(host_.SendRaw(ping.data(), ping.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectPingReply(3));
+  CloseInputAndExpectOrdinaryEnd();
 }
 
 TEST_F(HostWithProbe, AFaultEndsTheProcessWithoutAnErrorDialog) {
@@ -97,6 +128,7 @@
   // An unhandled exception's code becomes the exit code, which tells this end from the ordinary
   // exit with 1.
   EXPECT_EQ(code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+  ExpectNothingMoreWritten();
   MessageBoxSeen box;
   EXPECT_FALSE(WaitForMessageBox(host_.pid(), 500, &box)) << "a dialog is left open";
 }
